The tests check that the reader's time limit can come from the environment. They do not check that a limit set in the options wins over the environment, nor that a valid KORUNWRAP_READ_MEMORY_MB takes effect. Please cover both, so that neither documented rule can break unnoticed.

The block at the top of LimitsComeFromTheEnvironment sets KORUNWRAP_READ_SECONDS to 0.5, reads the bracket with default options and expects a message saying that the reader exceeded 0.5 s. That proves the variable is read when the options say nothing. It proves nothing about precedence: KorIsolationOptions documents that only a value of 0 takes the environment variable, so a caller that sets seconds or memoryMegabytes must get that value. If the environment wrongly won, this block would still pass.

The memory limit has the same rule through KORUNWRAP_READ_MEMORY_MB. As far as I know, the tests give that variable only values that must be refused, so a valid value that was parsed and then ignored would probably go unnoticed. I check the time rule in the existing block, because the hang fault and the 0.5 setting are already in force there. The memory rule needs a different fault, out-of-memory, so it gets a test of its own. Overriding the fault inside the existing test would be fragile, since leaving the inner ScopedEnvironment scope probably unsets the variable instead of restoring the hang.

With KORUNWRAP_READ_SECONDS at 0.5 and options.isolation.seconds at 1.0, the message must name 1 s; a reader that preferred the environment would say 0.5 s. For memory, a variable of 64 with default options must give the 64 MB message. A variable of 128 with memoryMegabytes at 64 must give the same message, because the option wins. In each pair the two values differ, so the message shows which source was used.

One edge remains. OutOfMemory() supplies the expected memory text, and in builds that cannot limit memory it probably leaves out the number. There the new test still checks that the failure is reported as running out of memory, but it cannot tell the two sources apart. I prefer that to skipping the test, because the failure path is still exercised. The extra hang costs about one second, and the new test also ends by checking that no child is left unreaped.

@@ -326,6 +326,10 @@
   {
     const ScopedEnvironment seconds("KORUNWRAP_READ_SECONDS", "0.5");
     EXPECT_EQ(ReadFailure(kBracket, {}), kBracket + ": could not be read (the reader exceeded 0.5 s)");
+    // A limit the options set wins over the environment's.
+    KorModelReadOptions options;
+    options.isolation.seconds = 1.0;
+    EXPECT_EQ(ReadFailure(kBracket, options), kBracket + ": could not be read (the reader exceeded 1 s)");
   }
   for (const char* bad : {"0", "-1", "abc", "1e999"}) {
     const ScopedEnvironment seconds("KORUNWRAP_READ_SECONDS", bad);
@@ -334,6 +338,22 @@
   for (const char* bad : {"0", "12MB"}) {
     const ScopedEnvironment megabytes("KORUNWRAP_READ_MEMORY_MB", bad);
     EXPECT_THROW(KorModelReader().Read(kBracket), std::runtime_error) << bad;
+  }
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// The memory limit likewise: the environment's, unless the options set one.
+TEST(KorIsolatedReaderTest, MemoryLimitComesFromTheEnvironment) {
+  const ScopedEnvironment fault("KORUNWRAP_TEST_READER_FAULT", "out-of-memory");
+  {
+    const ScopedEnvironment megabytes("KORUNWRAP_READ_MEMORY_MB", "64");
+    EXPECT_EQ(ReadFailure(kBracket, {}), kBracket + ": " + OutOfMemory());
+  }
+  {
+    const ScopedEnvironment megabytes("KORUNWRAP_READ_MEMORY_MB", "128");
+    KorModelReadOptions options;
+    options.isolation.memoryMegabytes = 64;
+    EXPECT_EQ(ReadFailure(kBracket, options), kBracket + ": " + OutOfMemory());
   }
   EXPECT_TRUE(NoChildLeft());
 }
